The requests that carry a payload, namely seek, thumbnail and picture info, are each taken apart inside their handler with offset arithmetic of their own. The layout is therefore mixed with locking and stored state, and the thumbnail handler spells out the same record offset several times. That makes the layouts hard to check against the preview program and easy to break. Rework this so that each payload layout is described in one place, apart from the adaptor's state, and the handlers work on finished fields. Answers, kept records, texts and pictures, and log messages must stay as they are.

Three requests arrive with a payload that has an inner layout: the seek request, the thumbnail and the picture info. Each handler decodes that layout in place. Seek indexes msg.Payload through kSeekOrigin, Thumbnail works with 4 + kThumbRecordSize, and PictureInfo walks a position called at through a loop. These are three notations for one activity, which is to take the next field if enough bytes remain.

The cost shows most in Thumbnail. The sum of the length field and the record size appears in the size check, in the end iterator of the record, in the picture pointer, and once more as a subtraction for the picture size. All of these have to agree, and nothing but care makes them agree. If the layout changed on both sides, I would have to find every one of them.

PictureInfo has a different problem. Its loop picks the limit by index, checks the remaining bytes twice per text, and repeats the same log call and return in both checks. The reader has to keep the value of at in mind across the whole loop, and again further down where the picture begins at p.data() + at. Only after all that does the handler come back to the adaptor's own state, where the record and the texts are stored under the lock.

So I want to separate two jobs: knowing where the fields lie, and deciding what to do with them. The first needs only bytes. The second needs lock_, the stream and the kept members. Once they are apart, a handler reads as parse, store, decode, answer.

The base is a small file-local class, TPayloadReader, which holds the unread rest of the payload as a std::span. Its Bytes method takes a given number of bytes off the front or returns false, and Number and Text are built on it. That leaves one comparison between a wanted size and the remaining size, so no caller has to carry a position. The shared header preview_wire.h already uses std::span, so this brings in no new language level.

On top of it sit three functions: ParseSeek, ParseThumbnail and ParsePictureInfo. I considered making them private members of TRemoteStreamAdaptor, but that would mean touching the class declaration for functions that use none of its members. The unnamed namespace, where the seek constants already live, is the better home. It also makes it plain that the parsers cannot touch guarded state.

Another option is to keep the handlers and only give the repeated offsets names, such as a constant for where the thumbnail's picture starts. That would tidy Thumbnail but do nothing for PictureInfo, whose offsets depend on text lengths in the message. A reader that advances covers fixed and counted fields alike, so I prefer it.

The log messages need care, because PictureInfo has three distinct ones and their order matters. A payload without at least one byte after the record gives "Server version mismatch", even if its length field is wrong as well. Only then is the length field compared, giving "incoming error (sizeof(si))", and only then are the texts read, giving "incoming error (text error)". ParsePictureInfo tests in that same order. Both picture parsers return the message or a null pointer, so the handler logs in one place and the parsers have no side effects beyond their output.

Thumbnail has one silent case: an empty payload returns without logging. I keep that test in the handler, ahead of the parser, because an empty payload is not a malformed one there. A payload that is too short for the length field or the record, or that carries a different length, still gives "Server version mismatch". The present condition joins those cases with an or, so testing the length before the record fits cannot change the outcome.

Take a seek payload of 18 bytes that starts with 00 10 00 00, continues with twelve zeros and ends with 02 00. Today the size check passes, the offset is 4096, and the origin from bytes 16 and 17 is 2, so the stream is asked to seek 4096 with origin 2. With the reader, Number takes four bytes, Bytes skips the twelve up to kSeekOrigin, and the last two give origin 2 again. With 17 bytes the final Bytes call fails, and position stays 0, which is what the present size check leads to.

For the picture info, suppose the record is followed by a five-character first text, a second text "Text" and a picture of 100 bytes. Today at moves from kInfoRecordSize by 4, 5, 4 and 4, so the picture starts 17 bytes after the record. The reader consumes the same 17 bytes, and Rest() is then exactly the 100 picture bytes. If 10 bytes are left and the length field says 7, the loop refuses the text because 6 bytes remain. Text refuses it too, since Bytes(7) fails against a rest of 6. Zero lengths and lengths equal to the limit are refused in both forms.

Lifetime is the one new thing to watch. Record and Picture in the parsed request are spans into msg.Payload, not copies, which keeps a large picture from being duplicated before decoding. Thumbnail and PictureInfo call only SetResult on the message, which leaves the payload alone, so the spans are valid until the handler returns. Seek does clear the payload, but ParseSeek hands back plain integers before that happens. I note the requirement in a comment on the struct.

The locking stays as it is. The record and both texts are still stored under a single lock once everything has parsed, so a bad second text leaves nothing half filled. The call to KeepPicture still comes after that block, with the lock released, and a result of 1 is still set only when it returns true. If the picture fails there, the record and texts remain stored, exactly as now.

The existing tests drive the adaptor through HandleRequest and look at whether a picture was kept, so they cover this path without needing to know about the parsers. What tests should pin down are the boundaries: seek payloads of 17 and 18 bytes, a thumbnail that ends right after its record, and a picture info with a single byte after the record. That last one has to end in the text error and not in the version message. A text whose length is one more than what remains belongs there too, along with one that fits exactly and leaves an empty picture.

@@ -3,7 +3,8 @@
  * messages reach HandleRequest, which answers by changing the same message: reads and seeks go to
  * the attached stream, pictures are decoded and kept for the getters. One lock guards the stream,
  * the picture and the records, while the status and the counters are atomics. A stream has to be
- * set before the program can read anything, and detached before its owner destroys it.
+ * set before the program can read anything, and detached before its owner destroys it. Payloads
+ * are taken apart by the parsers at the top, and the handlers work on the fields these give.
  */
 #include "marlow/app/preview_adaptor.h"
 
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "marlow/app/preview_stream.h"
 #include "marlow/base/log.h"
@@ -18,9 +21,83 @@
 namespace {
 // Where the seek request keeps its origin.
 constexpr size_t kSeekOrigin = 16;
+
+// Takes the fields of a payload off its front, one after another. A field that does not fit gives
+// false, and the parser then gives up the request.
+class TPayloadReader {
+public:
+    explicit TPayloadReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    bool Bytes(size_t size, std::span<const uint8_t>& bytes) {
+        if (size > rest_.size()) return false;
+        bytes = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return true;
+    }
+    bool Number(uint32_t& value) {
+        std::span<const uint8_t> bytes;
+        if (!Bytes(4, bytes)) return false;
+        value = GetLe32(bytes.data());
+        return true;
+    }
+    // A four-byte length and that many characters; the length must be above zero and below the
+    // limit. With 10 bytes left, the length takes four and a text of 7 is refused because 6 remain.
+    bool Text(uint32_t limit, std::string& text) {
+        uint32_t length = 0;
+        std::span<const uint8_t> bytes;
+        if (!Number(length) || length == 0 || length >= limit || !Bytes(length, bytes)) return false;
+        text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return true;
+    }
+    std::span<const uint8_t> Rest() const { return rest_; }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// The parts of a thumbnail or picture request. Record and Picture point into the payload, which
+// must outlive them. A thumbnail has no texts.
+struct TPictureRequest {
+    std::span<const uint8_t> Record, Picture;
+    std::string Text1, Text2;
+};
+
 // A seek request needs at least 18 bytes: the offset is read from the first four and the origin
 // from bytes 16 and 17.
-constexpr size_t kSeekPayload = kSeekOrigin + 2;
+bool ParseSeek(std::span<const uint8_t> payload, int32_t& offset, int& origin) {
+    TPayloadReader reader(payload);
+    uint32_t value = 0;
+    std::span<const uint8_t> skipped, bytes;
+    if (!reader.Number(value) || !reader.Bytes(kSeekOrigin - 4, skipped) || !reader.Bytes(2, bytes)) return false;
+    offset = static_cast<int32_t>(value);
+    // Little-endian, and the shift binds tighter than the or, so bytes 02 00 give 2.
+    origin = bytes[0] | bytes[1] << 8;
+    return true;
+}
+
+// The two picture parsers return the text to log, or null when the request is whole.
+// A thumbnail is a four-byte record length, the record and then the BMP. The length must match
+// exactly, or the picture would be looked for at the wrong offset.
+const char* ParseThumbnail(std::span<const uint8_t> payload, TPictureRequest& out) {
+    TPayloadReader reader(payload);
+    uint32_t length = 0;
+    if (!reader.Number(length) || length != kThumbRecordSize || !reader.Bytes(length, out.Record))
+        return "Server version mismatch";
+    out.Picture = reader.Rest();
+    return nullptr;
+}
+
+// A picture request is the record, two counted texts and then the BMP. Here the length is the
+// first field of the record and counts itself, so there are no extra four bytes before the texts.
+const char* ParsePictureInfo(std::span<const uint8_t> payload, TPictureRequest& out) {
+    TPayloadReader reader(payload);
+    if (!reader.Bytes(kInfoRecordSize, out.Record) || reader.Rest().empty()) return "Server version mismatch";
+    if (GetLe32(out.Record.data()) != kInfoRecordSize) return "incoming error (sizeof(si))";
+    if (!reader.Text(kText1Limit, out.Text1) || !reader.Text(kText2Limit, out.Text2))
+        return "incoming error (text error)";
+    out.Picture = reader.Rest();
+    return nullptr;
+}
 }  // namespace
 
 QImage DecodePreviewBitmap(const uint8_t* bytes, size_t size) {
@@ -132,11 +209,10 @@
 void TRemoteStreamAdaptor::Seek(TRemoteMessage& msg) {
     ++Seeks;
     int64_t position = 0;
-    if (msg.Payload.size() >= kSeekPayload) {
-        const int32_t offset = static_cast<int32_t>(GetLe32(msg.Payload.data()));
-        // The origin is little-endian and the shift binds tighter than the or, so bytes 02 00 give
-        // 2. A larger origin, a short payload or a missing stream is answered with position 0.
-        const int origin = msg.Payload[kSeekOrigin] | msg.Payload[kSeekOrigin + 1] << 8;
+    int32_t offset = 0;
+    int origin = 0;
+    // An origin above 2, a short payload or a missing stream is answered with position 0.
+    if (ParseSeek(msg.Payload, offset, origin)) {
         std::lock_guard<std::mutex> lock(lock_);
         if (stream_ && origin <= 2) position = stream_->Seek(offset, origin);
     }
@@ -159,19 +235,17 @@
         std::lock_guard<std::mutex> lock(lock_);
         picture_ = QImage();
     }
-    const std::vector<uint8_t>& p = msg.Payload;
-    if (p.empty()) return;
-    // The payload is a four-byte record length, the record and then the BMP. The length must match
-    // exactly, or the picture would be looked for at the wrong offset.
-    if (p.size() < 4 + kThumbRecordSize || GetLe32(p.data()) != kThumbRecordSize) {
-        LogText("Server version mismatch");
+    if (msg.Payload.empty()) return;
+    TPictureRequest request;
+    if (const char* error = ParseThumbnail(msg.Payload, request)) {
+        LogText(error);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(lock_);
-        thumbRecord_.assign(p.begin() + 4, p.begin() + 4 + kThumbRecordSize);
-    }
-    if (KeepPicture(p.data() + 4 + kThumbRecordSize, p.size() - 4 - kThumbRecordSize)) msg.SetResult(1);
+        thumbRecord_.assign(request.Record.begin(), request.Record.end());
+    }
+    if (KeepPicture(request.Picture.data(), request.Picture.size())) msg.SetResult(1);
 }
 
 void TRemoteStreamAdaptor::PictureInfo(TRemoteMessage& msg) {
@@ -182,47 +256,20 @@
         Text1.clear();
         Text2.clear();
     }
-    const std::vector<uint8_t>& p = msg.Payload;
-    if (p.size() < kInfoRecordSize + 1) {
-        LogText("Server version mismatch");
+    TPictureRequest request;
+    if (const char* error = ParsePictureInfo(msg.Payload, request)) {
+        LogText(error);
         return;
-    }
-    // Here the length is the first field of the record and counts itself, so the texts begin at
-    // kInfoRecordSize with no extra four bytes.
-    if (GetLe32(p.data()) != kInfoRecordSize) {
-        LogText("incoming error (sizeof(si))");
-        return;
-    }
-    // Each length is checked against the bytes that remain, not only against
-    // its bound.
-    size_t at = kInfoRecordSize;
-    std::string texts[2];
-    for (int i = 0; i < 2; ++i) {
-        const uint32_t limit = i == 0 ? kText1Limit : kText2Limit;
-        // The position never passes the end, so this unsigned subtraction cannot wrap. With 10
-        // bytes left, the length field takes four and a text of 7 is refused because 6 remain.
-        if (p.size() - at < 4) {
-            LogText("incoming error (text error)");
-            return;
-        }
-        const uint32_t length = GetLe32(p.data() + at);
-        at += 4;
-        if (length == 0 || length >= limit || length > p.size() - at) {
-            LogText("incoming error (text error)");
-            return;
-        }
-        texts[i].assign(reinterpret_cast<const char*>(p.data() + at), length);
-        at += length;
     }
     {
         // Record and texts are stored together once both texts have passed, so a bad message
         // leaves them empty, not half filled.
         std::lock_guard<std::mutex> lock(lock_);
-        infoRecord_.assign(p.begin(), p.begin() + kInfoRecordSize);
-        Text1 = std::move(texts[0]);
-        Text2 = std::move(texts[1]);
-    }
-    if (KeepPicture(p.data() + at, p.size() - at)) msg.SetResult(1);
+        infoRecord_.assign(request.Record.begin(), request.Record.end());
+        Text1 = std::move(request.Text1);
+        Text2 = std::move(request.Text2);
+    }
+    if (KeepPicture(request.Picture.data(), request.Picture.size())) msg.SetResult(1);
 }
 
 bool TRemoteStreamAdaptor::SendCommand(uint32_t command, std::vector<uint8_t> payload, int timeoutMs,
